Some choices in the seeded benchmark pages run in short fixed cycles. A two-way choice repeats its pattern every 512 draws, larger power-of-two choices cycle only a little more slowly, and so does the blue part of font colours. In the tag soup, unknown tags can turn up only in every fifth block, whatever the seed. Large pages are therefore more regular than a benchmark input should be. Make these choices vary over the generator's full range. The same size and seed must still give the same bytes on every machine, although those bytes will differ from today's.

Rng is a linear congruential generator modulo 2^32, and its bits are not equally good. Bit k of the state depends only on bits 0 to k of the previous state, so it repeats after at most 2^(k + 1) draws. Next knows about this and drops the lowest eight bits. That removes the worst ones, but the lowest bit it keeps is bit 8 of the state, whose period is still only 512 draws.

Below then takes Next() % n, which undoes much of that care. For a power of two, the remainder is exactly the lowest bits of the shifted value. Below(2) is bit 8 alone and repeats every 512 draws. Below(8) is bits 8 to 10 and repeats every 2048. For other even values of n, whether the result is odd or even still follows that same 512-draw cycle. A big page uses far more draws than that, so these patterns probably come round many times within one page.

The file's opening comment says that all random choices come from one sequence, so the remedy belongs in Rng and not at each choice. I scale instead of dividing: multiply the 32-bit state by n in 64 bits and keep the upper 32 bits of the product. The result is still 0 to n - 1 for any nonzero n, because the state is always below 2^32. For a power of two it is now the top bits of the state, which have the longest periods the generator offers.

Seed 0 makes a handy example, since the constructor then starts the state at 1. The first step gives 1664525 + 1013904223 = 1015568748. Today Next shifts this to 3967065, so Below(2) returns 1 and Below(10) returns 5. The state is about 0.236 of 2^32, so with scaling Below(2) returns 0 and Below(10) returns 2. Neither answer is better for a single draw. The difference is that today's Below(2) gives the same 1 again 512 draws later, whatever happens in the high bits, while the new one has no such cycle.

I considered dropping more bits in Next and keeping the remainder. Shifting by 16, for instance, only lengthens the cycle of Below(2) to 2^17 draws and leaves fewer bits to work with. Mixing the state before returning it would also work, but it puts more arithmetic into a class that is meant to stay small. Scaling needs one multiplication and makes the eight-bit shift unnecessary, so Next can return the whole state. Since that exposes the weak bits, Next becomes private and Below is the one way to get a number out.

Colour is the caller that this affects directly, because it uses Next() & 0xFFFFFF. The blue part there is bits 8 to 15 of the state, so it repeats every 65536 draws, and its lowest bit every 512. Asking Below for one number under 0x1000000 would compile, but it would reproduce exactly these values. I draw red, green and blue separately with Below(256) instead. For the state 1015568748 today's colour is #3c8859. The new one still starts with 3c, while green and blue come from the next two draws.

The three draws have to be separate statements. The order in which function arguments are evaluated is not fixed in C++, so three calls to Below inside the snprintf call could swap the parts between compilers. The header promises the same bytes on every machine, and this would quietly break that promise. The output is still a sign and six digits, so the 16-byte buffer remains large enough.

The tag soup has one cycle that does not come from Rng at all. When case 3 comes up, block % 5 decides between the unknown tags and the list item with stray closings. Unknown tags are therefore possible in blocks 0, 5 and 10 but never in block 3, for any seed. Using Below(5) == 0 keeps the share at about one in five within that case and lets the seed decide where they fall. It costs one more draw whenever the case is reached.

The consequence to accept is that the seeded pages change. MemoryBreakdown and ReaderBench both generate pages with the default seeds, so their figures from before and after this change measure different inputs and should not be compared. The opening comment already warns about adding or reordering draws. It should also say that changing how Rng produces numbers affects every seeded page. Any stored page or checksum elsewhere still has to be looked for, since it would need regenerating. The nested page draws nothing and stays as it is.

A test should generate a page twice with the same size and seed and compare the bytes. It should also check that different seeds give different pages, and that every font colour in a text page is a sign followed by six hexadecimal digits. For the soup, it can collect the blocks with an unknown tag over several seeds and confirm that some fall outside multiples of five. Rng sits in an unnamed namespace, so its periods can only be observed through the pages.

@@ -2,9 +2,10 @@
  * Builds HTML pages as strings for the benchmarks: well formed, deliberately broken, one big
  * table, or deeply nested. Each generator that takes a seed creates its own Rng and hands it by
  * reference to the helpers, which append to the same output string, so no state survives between
- * calls. All random choices come from that one sequence, so adding, removing or reordering a draw
- * changes the page from there on, and timings taken before and after such an edit no longer
- * measure the same input. The nested page draws nothing and depends on its depth alone.
+ * calls. All random choices come from that one sequence, through Rng::Below. Adding, removing or
+ * reordering a draw changes the page from there on, and changing how Rng turns its state into a
+ * number changes every seeded page. Timings taken before and after such an edit no longer measure
+ * the same input. The nested page draws nothing and depends on its depth alone.
  */
 #include "bench/PageGenerator.h"
 
@@ -12,23 +13,32 @@
 
 namespace {
 
-// A small linear congruential generator: portable and reproducible.
+// A small linear congruential generator: portable and reproducible. Its high bits have long periods
+// and its low bits short ones, so numbers leave it through Below alone, which takes them from the
+// high end.
 class Rng {
 public:
     // Multiplying by an odd constant modulo 2^32 keeps different seeds at different starting
     // states; seed 0 starts at 1.
     explicit Rng(uint32_t seed) : state(seed * 2654435761u + 1) {}
+    // n must not be zero; the result is 0 to n - 1. The state is scaled by n / 2^32, so the high
+    // bits decide. A remainder would let the low bits decide instead: for a power of two it is
+    // nothing but the lowest bits, and the choices would run in short cycles.
+    uint32_t Below(uint32_t n)
+    {
+        // The product needs 64 bits; its upper half is the result.
+        return static_cast<uint32_t>((static_cast<uint64_t>(Next()) * n) >> 32);
+    }
+
+private:
+    // Returns the whole state, 0 to 0xFFFFFFFF. Bit k, counted from 0 at the low end, repeats every
+    // 2^(k + 1) draws, the lowest merely alternating, so this is not for use outside the class.
     uint32_t Next()
     {
         state = state * 1664525u + 1013904223u;
-        // The low bits of such a generator have short periods, the lowest merely alternating, so
-        // eight are dropped. Results are 0 to 0xFFFFFF.
-        return state >> 8;
-    }
-    // n must not be zero; the result is 0 to n - 1.
-    uint32_t Below(uint32_t n) { return Next() % n; }
-
-private:
+        return state;
+    }
+
     uint32_t state;
 };
 
@@ -57,8 +67,14 @@
 void Colour(std::string& out, Rng& rng)
 {
     char buffer[16];
+    // One draw for each part, so that blue varies as freely as red. The draws are separate
+    // statements because the evaluation order of function arguments is not fixed, and the page
+    // must not depend on the compiler.
+    uint32_t red = rng.Below(256);
+    uint32_t green = rng.Below(256);
+    uint32_t blue = rng.Below(256);
     // The sign, six digits and the terminator take 8 of the 16 bytes.
-    std::snprintf(buffer, sizeof buffer, "#%06x", rng.Next() & 0xFFFFFF);
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", red, green, blue);
     out += buffer;
 }
 
@@ -180,9 +196,9 @@
             out += " </span></div></td></b> ";   // stray closing tags
             break;
         case 3:
-            // The block number, not a draw, picks the variant, so the unknown tags appear only in
-            // blocks 0, 5, 10 and so on, when this case comes up.
-            if (block % 5 == 0) {
+            // A draw, not the block number, picks the variant, so the unknown tags can appear in
+            // any block, about one time in five when this case comes up.
+            if (rng.Below(5) == 0) {
                 // An unknown tag, and a stray unknown closing one.
                 out += " <o:p>";
                 Words(out, rng, 2);
